The query-filter checks in FilterAndPermissionLookups spell out the same lookup, null check and two field checks for ListServices and for GetAutomationRun. The checks for an absent filter use another form that often leaves the binding index implicit. State each filter expectation once, in a uniform way, with failures naming the method and binding. A missing filter should still fail the test, but no longer hide the later lookups.

FilterAndPermissionLookups makes five statements about filters. Two say that a binding has a filter which skips one field and leaves another to the query string. Each of these takes a local pointer, an ASSERT_NE against nullptr, an EXPECT_TRUE on Skips and an EXPECT_FALSE on Skips. Only the method, the binding index and the two field names differ between them. The other three statements say that a binding has no filter, and they compare FindFilter with nullptr directly. GetService and GetPullRequests rely there on the default binding index 0, while GetAutomationRun passes 1. What each statement is about gets lost in the repeated mechanics.

I put the two forms into two small helpers in this file's anonymous namespace, ExpectFilter and ExpectNoFilter. Both take the full method name and an explicit binding index, so the pair for GetAutomationRun reads as binding 0 with a filter and binding 1 without one. A single table of cases would be the other obvious shape, but a row for an absent filter would then need empty field names or a flag to say so, which is harder to read than two named checks. I keep the helpers here and not with the shared test helpers, because these five statements are the only use I have for them. The method names stay complete, so a search for one still finds its check.

Moving the assertions into helpers has one cost: a failure now points at a line inside the helper, which is the same line for ListServices and GetAutomationRun. Every assertion therefore streams the method and the binding index, and the Skips checks also stream the field. The "#" between method and index is the notation that the path cases already use for a binding.

Control flow changes slightly when a filter is missing. ASSERT_NE returns from the function it stands in. Today, if ListServices had no filter at binding 1, the test would stop there, and neither the GetAutomationRun checks nor the permission lookups would run. With the helper, only ExpectFilter returns. The test still fails, and the remaining lookups still report their own results. The null check still stands before the pointer is dereferenced, so this is safe.

The expectations themselves stay as they are. For ListServices at binding 1, Skips("org_id") must be true and Skips("type_filter") must be false, before and after. For GetAutomationRun at binding 0, "run_id" must be skipped and "run_attempt" must not be, and binding 1 must still give nullptr. The comments that explain why each case holds remain true and stay beside their calls. No new case is needed, since the same five statements pin down the same behaviour. The helpers take const std::string&, as ExpectEnumMaps does for its name, so no further header is required.

@@ -17,6 +17,21 @@
 
 using ::testing::ElementsAre;
 using testing::Started;
+
+// Checks that the filter of one binding of `method` skips `filled`, which the
+// path fills already, and leaves `query` to the query string.
+void ExpectFilter(const std::string& method, size_t binding, const std::string& filled,
+                  const std::string& query) {
+  const Filter* f = Started().FindFilter(method, binding);
+  ASSERT_NE(f, nullptr) << method << "#" << binding;
+  EXPECT_TRUE(f->filter.Skips(filled)) << method << "#" << binding << " " << filled;
+  EXPECT_FALSE(f->filter.Skips(query)) << method << "#" << binding << " " << query;
+}
+
+// Checks that one binding of `method` has no filter.
+void ExpectNoFilter(const std::string& method, size_t binding) {
+  EXPECT_EQ(Started().FindFilter(method, binding), nullptr) << method << "#" << binding;
+}
 
 // The verb is not part of a pattern, so one path can match several methods:
 // the HTTP method tells them apart, and for some paths not even that (a
@@ -50,20 +65,14 @@
 
 TEST(ServiceStartup, FilterAndPermissionLookups) {
   // The path fills org_id; the filter leaves type_filter to the query.
-  const Filter* services = Started().FindFilter("/api.service.ServiceEndpoint/ListServices", 1);
-  ASSERT_NE(services, nullptr);
-  EXPECT_TRUE(services->filter.Skips("org_id"));
-  EXPECT_FALSE(services->filter.Skips("type_filter"));
-  EXPECT_EQ(Started().FindFilter("/api.service.ServiceEndpoint/GetService"), nullptr);
+  ExpectFilter("/api.service.ServiceEndpoint/ListServices", 1, "org_id", "type_filter");
+  ExpectNoFilter("/api.service.ServiceEndpoint/GetService", 0);
   // The first binding of GetAutomationRun leaves run_attempt to the query
   // string; the attempt binding has its path fill it and has no filter.
-  const Filter* run = Started().FindFilter("/api.service.AutomationService/GetAutomationRun");
-  ASSERT_NE(run, nullptr);
-  EXPECT_TRUE(run->filter.Skips("run_id"));
-  EXPECT_FALSE(run->filter.Skips("run_attempt"));
-  EXPECT_EQ(Started().FindFilter("/api.service.AutomationService/GetAutomationRun", 1), nullptr);
+  ExpectFilter("/api.service.AutomationService/GetAutomationRun", 0, "run_id", "run_attempt");
+  ExpectNoFilter("/api.service.AutomationService/GetAutomationRun", 1);
   // A pattern and a permission entry, but no filter.
-  EXPECT_EQ(Started().FindFilter("/api.service.PullRequestService/GetPullRequests"), nullptr);
+  ExpectNoFilter("/api.service.PullRequestService/GetPullRequests", 0);
   const auto* branches = Started().FindPermissionTable("api.service.BranchService");
   ASSERT_NE(branches, nullptr);
   ASSERT_EQ(branches->Entries().size(), 1u);
